The PrintTicket fuzz target lets most inputs through without checking anything. A refused ticket ends the run without a look at the job settings, and a ticket is only handed over as a document node, although `fromPrintTicket` also accepts its root element. The plug-in's own ticket is only read back as XML text.

The target should abort when a refusal changes the feature's settings, when the document node and the root element of one ticket disagree, or when the plug-in's own ticket does not read back from the element itself. Existing inputs must keep their meaning.

At present the target parses the input and calls `fromPrintTicket` inside one `try`. A `DomError` from either step ends the run with 0. If the ticket is accepted but `kLipSelectedPattern` is not `kEnhancedPattern`, the run ends with 0 as well. The only comparison comes after that, where the ticket from `toPrintTicket` is written as XML, parsed and read into fresh job settings. Most mutated inputs probably never reach that point, so for them the target relies on the sanitizers alone.

The interface promises more than that. `PTPlugin::fromPrintTicket` is documented as taking a ticket's document node or its root element, and `toPrintTicket` returns a root element. The schema conversion is documented to leave the settings unchanged when it raises `DomError`. A half-applied ticket, or an element handled differently from its document, is a logic error that no sanitizer reports, and the present lines would return 0 on it.

I want both promises checked on whatever ticket the fuzzer produces, without waiting for the enhanced pattern. That means separating parsing from reading. A parse failure happens before the plug-in is called, so it can still return 0 at once. A refusal by the plug-in is different, because by then the plug-in has had the settings in its hands. `ReadTicket` therefore copies the settings first, catches `DomError`, compares the settings with the copy and reports whether the ticket was accepted. Any other exception still escapes, as it does today.

For the input itself, I read the document node into one set of job settings and `document->child(0)` into another set with the same starting values. The parser accepts exactly one document element, so that child exists. Both reads must give the same verdict and the same settings, otherwise the target aborts. Comparing the two forms with each other has an advantage: I do not have to predict what an arbitrary ticket should produce, which would mean repeating the schema's rules in the test.

The comparison stays on the six keys used today: `kLipOn`, `kLipOverlay`, `kLipSelectedPattern` and the three `Lim` copies. I move that loop into `RequireSameSettings` so that every check uses the same list. Comparing whole maps through `entries()` would be stricter, but it would also distinguish an absent key from one holding the empty text. `lookup` treats those two as equal, and the existing round trip already accepts that.

Take `<Other/>` as an input. It parses, but its element is no PrintTicket, so the schema conversion refuses it with `DomError`. Under the present lines the target returns 0 without looking at the settings. Under the new lines both the document node and the element have to be refused, and each time `LipOn` must still be `Off`, `LipOverlay` must still be `False` and `LipSelectedPattern` must still be `Pattern1`. Now take `<PrintTicket/>`, which carries no items. Today it is read once and, as the pattern presumably stays `Pattern1`, nothing is compared. With the change it is read through both nodes and the six values are compared before the same early return.

For a ticket that selects the enhanced pattern, the round trip runs twice: once with the element that `toPrintTicket` returned, and once with the document parsed from its `toXml()` text. Each read starts from a fresh `JobSettings()`, so the first cannot hide a loss in the second. If only the text form fails, the fault is probably in writing or parsing XML; if the element form fails too, it lies in the conversion. A refusal of the plug-in's own ticket now aborts explicitly, where before it ended the process as an uncaught `DomError`. A parse failure on that text still escapes uncaught.

I considered feeding part of the input into the starting settings, or a mutator that builds tickets. The first would change what every saved input means, and the second would tie the file more closely to the fuzzing engine. Keeping the input as plain ticket text avoids both. I also leave document and page scope alone, because which items such a ticket carries depends on the scopes in the plug-in's schema, and the job-scope expectation cannot simply be reused there.

The cost is at least one more read for every input that parses, which I accept because the parse is not repeated for it. One point still has to be checked in the plug-in: its own `fromPrintTicket` should not touch the `Lip` keys before the schema conversion can refuse the ticket. The base conversion's contract suggests that it does not, and if it did, this target ought to abort. The comment at the top of the file has to list the new checks, since it currently names the round trip through text as the only one.

@@ -3,9 +3,13 @@
 // PTPlugin::fromPrintTicket, with its schema from the chrome package.
 //
 // The input is a ticket document. Any input may be refused with DomError.
-// Checked beyond the sanitizers: when the ticket selected the enhanced
-// pattern, the plug-in's own ticket for the settings (toPrintTicket, job
-// scope), as XML text, reads back into the same settings.
+// Checked beyond the sanitizers:
+// - a ticket the plug-in refuses leaves the settings as they were;
+// - the document node and the root element of the input are both refused, or
+//   both read into the same settings;
+// - when the ticket selected the enhanced pattern, the plug-in's own ticket
+//   for the settings (toPrintTicket, job scope) reads back into the same
+//   settings, both as the element it is and as XML text.
 
 #include "platform/io/Dom.h"
 #include "platform/core/Exception.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using Tess::Dom::Node;
+
+// Aborts unless both maps give each setting of the feature the same value.
+void RequireSameSettings(const Tess::SettingsMap& actual, const Tess::SettingsMap& expected)
+{
+    for (const char* key : {kLipOn, kLipOverlay, kLipSelectedPattern, kLimOn, kLimOverlay, kLimSelectedPattern}) {
+        if (actual.lookup(key) != expected.lookup(key))
+            std::abort();
+    }
+}
 
 // The settings a job has before its ticket is read.
 Tess::SettingsMap JobSettings()
@@ -53,27 +66,47 @@
     return *plugin;
 }
 
+// Reads a ticket into the settings. False when the plug-in refuses it with
+// DomError; aborts when the refusal changed the settings.
+bool ReadTicket(Tess::PTPlugin& plugin, const Tess::SmartPtr<Node>& ticket, Tess::SettingsMap& settings)
+{
+    const Tess::SettingsMap before = settings;
+    try {
+        plugin.fromPrintTicket(ticket, settings);
+    } catch (const Tess::DomError&) {
+        RequireSameSettings(settings, before);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Tess::PTPlugin& plugin = LoadedPlugin();
-    Tess::SettingsMap settings = JobSettings();
+    Tess::SmartPtr<Node> document;
     try {
-        plugin.fromPrintTicket(Node::parseDocument(std::string_view(reinterpret_cast<const char*>(data), size)),
-                               settings);
+        document = Node::parseDocument(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const Tess::DomError&) {
         return 0;
     }
-    if (settings.lookup(kLipSelectedPattern) != Tess::Value(kEnhancedPattern))
+
+    Tess::SettingsMap settings = JobSettings();
+    Tess::SettingsMap fromElement = JobSettings();
+    const bool accepted = ReadTicket(plugin, document, settings);
+    if (ReadTicket(plugin, document->child(0), fromElement) != accepted)
+        std::abort();
+    RequireSameSettings(fromElement, settings);
+    if (!accepted || settings.lookup(kLipSelectedPattern) != Tess::Value(kEnhancedPattern))
         return 0;
 
     const Tess::SmartPtr<Node> ticket = plugin.toPrintTicket(settings, 0);
-    Tess::SettingsMap readBack = JobSettings();
-    plugin.fromPrintTicket(Node::parseDocument(ticket->toXml()), readBack);
-    for (const char* key : {kLipOn, kLipOverlay, kLipSelectedPattern, kLimOn, kLimOverlay, kLimSelectedPattern}) {
-        if (readBack.lookup(key) != settings.lookup(key))
+    for (const Tess::SmartPtr<Node>& form : {ticket, Node::parseDocument(ticket->toXml())}) {
+        Tess::SettingsMap readBack = JobSettings();
+        if (!ReadTicket(plugin, form, readBack))
             std::abort();
+        RequireSameSettings(readBack, settings);
     }
     return 0;
 }
